The tests for files that are not Shift-JIS look mostly at flags. They show that one typed key is refused, but they do not compare the document's text, and they try none of the Edit menu's commands. They also leave open what happens when a Shift-JIS file is opened next in the same window, and whether the document can really be edited after Save As. Please cover these cases, and check that Save As leaves the file first opened untouched. A stale read-only state or a damaged original would hurt users most.

The protection these tests describe exists so that a file in another encoding is not damaged by an editor that works in Shift-JIS. The present checks approach that mostly through two globals, readOnly and modified. In the loop over the ways of opening, the test types "x", expects exactly one more beep, and expects modified to be 0. That proves the flag was not raised, but it does not prove that the text stayed as it was. A program that beeped, inserted the character and forgot to set modified would pass.

The first thing I need is therefore a way to read the document as it stands in memory. The document is a linked list of lines, and each LineNode carries its text and a byteLength. A small static helper in the fixture, DocumentText, can walk from document.firstLine and join the lines with LF. It must use byteLength and not treat the text as a C string, because the UTF-16 sample contains NUL bytes and a comparison that stopped at the first NUL would miss most of the line.

In the loop I take DocumentText before the key is typed and compare it afterwards, and I do not write an expected value for each encoding. How the loader splits a UTF-16 file into lines is not something this test should fix. The text must merely be the same before and after a refused key. The snapshot goes right after the beep count is taken, so the comment about counting after opening still sits above the line it explains.

The second gap is that a typed key is only one route to a change. Paste, Cut and Delete arrive as WM_COMMAND, and they probably take a different path through the program than WM_CHAR does. The declaration of readOnly says that every change is refused, so each of the three should leave the text alone. I select everything before each command, since Cut and Delete have little to do without a selection. I also put "x" on the headless clipboard, so that Paste has something to insert. Paste goes first, because Cut on a read-only document might still copy the selection.

I do not count beeps for these commands. The existing check establishes one beep for a refused key, but nothing I know says that a refused menu command beeps as well. The text and modified are what matter here. For the sample "caf\xC3\xA9\r\nna\xC3\xAFve", DocumentText gives "caf\xC3\xA9\nna\xC3\xAFve", and it has to give exactly that after all three commands.

A refusal test has a weakness of its own: it also passes when the command never reaches the document. To rule that out, the same test goes on to open a Shift-JIS file and sends Select All and Delete in the same way. There the text must become empty and modified must be set. If the commands were sent to the wrong window, this second half would fail.

That second half also covers the third gap, which is the next file. Because the globals outlive the opening of one file, a readOnly left over from a UTF-8 file would lock an ordinary memo opened after it. The new test starts with memo.txt, opens utf8.txt from the File menu, and then returns to memo.txt. It expects readOnly to be 0, a caption without the mark, and no further message box. I compare the number of boxes before and after this last opening, so that the check concerns only that opening.

Opening from the menu is now needed in several places, so the two lines that queue the dialog's answer and send IDM_FILE_OPEN become the helper OpenFromMenu. The "open" entry of the table uses it too. It is static and takes the Scenario, so the lambda can call it without a this pointer. I considered running the new test through every way in the table, but moving the table out of its test would be a larger rearrangement, and the gap concerns the state left behind, not the way of opening.

In the Save As test, the present lines end with readOnly being 0 and the box count still at 1. Neither shows that the user can go on working. I add three observations: the caption names copy.txt without the read-only mark, typing "x" sets modified, and utf8.txt still holds its original bytes. The last one matters most, because Save As must write the copy and leave the source alone. I read that file after typing, so the check covers both steps.

The test for Shift-JIS bytes that are also valid UTF-8 gets two checks as well. Today, a memo that lost its second line on loading would still pass, because only the absence of a box, readOnly and modified are examined. With "ﾏｲﾅｽ ﾊｲﾃｸ\r\n苺。" as the file, the document must now read "ﾏｲﾅｽ ﾊｲﾃｸ\n苺。" in CP932, and the caption must be that of memo.txt with no mark.

I avoid expectations that rest on guesses. I do not assert where a typed "x" lands, and I add no samples with other byte order marks, because the name the note would give them still has to be checked. The existing checks all stay as they are. The comment at the top gains one line saying when the read-only state ends, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Files in another encoding open read-only with one note saying which; Shift-JIS
-// files, also those whose bytes happen to be valid UTF-8, open as always.
+// files, also those whose bytes happen to be valid UTF-8, open as always. The
+// read-only state ends with Save As or with the next Shift-JIS file.
 #include <string>
 
 #include "platform/headless/sys_backend.h"
@@ -14,6 +15,21 @@
   Scenario& Open(const std::string& commandLine = "") { return Start(commandLine); }
 
  protected:
+  // The document as it stands in memory: its lines, joined by LF. Goes by the byte counts, as the
+  // text of a UTF-16 file holds NULs.
+  static std::string DocumentText() {
+    std::string text;
+    for (const LineNode* line = document.firstLine; line != nullptr; line = line->next) {
+      if (line != document.firstLine) text += '\n';
+      text.append(line->text, line->byteLength);
+    }
+    return text;
+  }
+  // File > Open, with path chosen in the dialog.
+  static void OpenFromMenu(Scenario& s, const std::string& path) {
+    QueueFileAnswer(path);
+    s.Send(mainWindow, WM_COMMAND, IDM_FILE_OPEN, 0);
+  }
   static std::string Note(const std::string& path, const char* encoding) {
     return path + Cp932(" は ") + encoding + Cp932(" で書かれたファイルのようです。\n内容を壊さないよう、読み取り専用で開きます。");
   }
@@ -33,8 +49,7 @@
       {"open",
        [](NotShiftJis& t, const std::string& path) {
          Scenario& s = t.Open();
-         QueueFileAnswer(path);
-         s.Send(mainWindow, WM_COMMAND, IDM_FILE_OPEN, 0);
+         OpenFromMenu(s, path);
        }},
       {"drop",
        [](NotShiftJis& t, const std::string& path) {
@@ -65,9 +80,11 @@
       EXPECT_EQ(Caption(), CaptionOf(path.substr(folder_.size() + 1), "(変更不可)"));
       // Counted after opening, so that the difference is the one beep of the refused key.
       int beeps = BeepCount();
+      const std::string opened = DocumentText();
       scenario_->Type("x");
       EXPECT_EQ(BeepCount(), beeps + 1);
       EXPECT_EQ(modified, 0);
+      EXPECT_EQ(DocumentText(), opened);
       // Ends this round's program before the next round resets the state under it.
       scenario_.reset();
     }
@@ -87,6 +104,11 @@
   // from opening.
   EXPECT_EQ(readOnly, 0);
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(Caption(), CaptionOf("copy.txt"));
+  // The copy can really be edited now, and the file first opened keeps its bytes.
+  s.Type("x");
+  EXPECT_NE(modified, 0);
+  EXPECT_EQ(ReadFile(utf8), "caf\xC3\xA9\r\nna\xC3\xAFve");
 }
 
 TEST_F(NotShiftJis, ShiftJisThatIsAlsoValidUtf8OpensNormally) {
@@ -95,10 +117,41 @@
   const std::string sjis = WriteFile("memo.txt", Cp932("ﾏｲﾅｽ ﾊｲﾃｸ\r\n苺。"));
   Scenario& s = Start(sjis);
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(Caption(), CaptionOf("memo.txt"));
+  EXPECT_EQ(DocumentText(), Cp932("ﾏｲﾅｽ ﾊｲﾃｸ\n苺。"));
   EXPECT_EQ(readOnly, 0);
   // Typing shows that the document can really be edited, beyond what the flag says.
   s.Type("x");
   EXPECT_NE(modified, 0);
 }
 
+TEST_F(NotShiftJis, ReadOnlyLastsUntilTheNextShiftJisFile) {
+  const std::string sjis = WriteFile("memo.txt", Cp932("メモ\r\n苺。"));
+  const std::string utf8 = WriteFile("utf8.txt", "caf\xC3\xA9\r\nna\xC3\xAFve");
+  Scenario& s = Start(sjis);
+  ASSERT_EQ(readOnly, 0);
+  OpenFromMenu(s, utf8);
+  ASSERT_NE(readOnly, 0);
+  HeadlessSystemClipboard().hasText = true;
+  HeadlessSystemClipboard().text = "x";
+  // Paste comes first, before Cut could put anything else on the clipboard.
+  for (const WPARAM command : {IDM_EDIT_PASTE, IDM_EDIT_CUT, IDM_EDIT_DELETE}) {
+    SCOPED_TRACE(command);
+    s.Send(mainWindow, WM_COMMAND, IDM_EDIT_SELECT_ALL, 0);
+    s.Send(mainWindow, WM_COMMAND, command, 0);
+    EXPECT_EQ(DocumentText(), "caf\xC3\xA9\nna\xC3\xAFve");
+    EXPECT_EQ(modified, 0);
+  }
+  const size_t boxes = ShownMessageBoxes().size();
+  OpenFromMenu(s, sjis);
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  EXPECT_EQ(readOnly, 0);
+  EXPECT_EQ(Caption(), CaptionOf("memo.txt"));
+  // Sent the same way, the commands do change a writable document, so the refusals above count.
+  s.Send(mainWindow, WM_COMMAND, IDM_EDIT_SELECT_ALL, 0);
+  s.Send(mainWindow, WM_COMMAND, IDM_EDIT_DELETE, 0);
+  EXPECT_EQ(DocumentText(), "");
+  EXPECT_NE(modified, 0);
+}
+
 }  // namespace
